Three of the serial port open tests create entries with fixed names in the current working directory and leave them there: `plain-file`, `robot-port` and `alias`. A second run in the same directory then fails in the two tests that create symlinks, because the link name is already taken, although the serial link itself is fine. These tests should be repeatable in any directory, leave nothing of theirs behind there, and restore the working directory afterwards. The relative-name test should also confirm that `robot-port` cannot be opened before its symlink exists.

Three tests work with relative names on purpose, since a name typed without a leading slash must be resolved from the working directory. To do that, they create `plain-file`, `robot-port` and `alias` wherever the process happens to be running. `plain.close()` only closes the file, and a symlink made by `QFile::link` has no owner that would delete it. After the `PseudoTerminal` is gone, the two symlinks stay behind and point at a slave path that no longer exists, or that by now belongs to another terminal.

The leftovers matter because `QFile::link` does not overwrite an existing entry. Take `RelativeNameIsOpenedFromTheWorkingDirectory` in a clean directory, with a pseudo-terminal at `/dev/pts/3`. The first run creates `robot-port`, `QFile::link` returns true and the test goes on. On the second run in that directory the name is taken, `QFile::link` returns false, and `ASSERT_TRUE` ends the test before `OpenAs` is called. `SecondLinkIsRefusedUnderAnyName` fails in the same way on `alias`, before the holder opens anything. `plain-file` is milder, because opening it with `WriteOnly` succeeds again on a file left from before, but it is still litter.

The test runner may already start the program in a fresh directory; that still has to be checked. Even if it does, repeating the tests inside one process with the GoogleTest repeat option would probably keep the same directory, and the second iteration would meet the symlinks of the first. I therefore want each of these tests to be responsible for its own directory, whatever the runner does.

The smallest alternative is to call `QFile::remove` before each `QFile::link`. That would delete whatever carries the name in a directory the test does not own, and the last run would still leave its entries behind. Building an absolute path inside a temporary directory is no better, because it gives up the relative name that these tests exist to check. A fixture would work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename these tests or convert the whole suite. A small scope object used by three tests keeps every test name as it is.

The object, `ScratchDirectory`, remembers `QDir::currentPath()`, creates a `QTemporaryDir` and makes it current. Its destructor first goes back to the remembered path, and only afterwards does the `QTemporaryDir` member remove the directory with its contents. That order avoids removing the directory the process is still in, which some systems refuse. An `ASSERT_TRUE` failure returns from the test function, so the destructor runs on that path too. A killed process can still leave a temporary directory, but the next run gets a different one and no name clashes.

Creating or entering the directory can fail, for example when the temporary location is not writable. A constructor cannot stop a test with an assertion, so `Entered()` reports the outcome and each test asserts it before creating anything. The object has to be declared first in the test: locals are destroyed in reverse order, so the links and the pseudo-terminal are closed before the directory disappears. The working directory belongs to the whole process, which is acceptable here because GoogleTest runs the tests of one process one after another.

With an empty directory guaranteed, the relative-name test can say something it could not rely on before. `robot-port` must first give `CannotOpen("robot-port")`, and the same `SerialPortLink` must then open it once the symlink exists. An old symlink to `/dev/pts/3` could have led to a live terminal of another program, so this check would have depended on what was lying around. It also shows that the name really is found through the entry the test creates.

With the new code, the example above behaves the same on each run. The first run creates `robot-port` in one temporary directory and the second run creates it in another, so `QFile::link` returns true both times. The existing checks on results, reasons and carried bytes stay in force, and `SerialPortLink` itself needs no change. The only extra requirements are the `QDir` and `QTemporaryDir` headers, both from Qt Core, where `QFile` already comes from.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -38,6 +40,30 @@
     return pty.Read(4) == "ping";
 }
 
+// An empty working directory for one test, left and removed when the test ends: the names
+// the test creates meet nothing from an earlier run, and none of them stays behind.
+// Declare it first, so that it outlives whatever the test opens in it.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : entered_(directory_.isValid() && QDir::setCurrent(directory_.path())) {}
+    ~ScratchDirectory() {
+        // Some systems refuse to remove the current directory, so go back first.
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False when the directory could not be made or entered: the test must stop then.
+    bool Entered() const { return entered_; }
+
+private:
+    // In this order: the old path is read before the constructor moves away from it.
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir directory_;
+    const bool entered_;
+};
+
 TEST(SerialPortOpen, ActiveExactlyWhileOpen) {
     PseudoTerminal pty;
     SerialPortLink link;
@@ -70,6 +96,8 @@
 }
 
 TEST(SerialPortOpen, FailuresNameTheDeviceTried) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Entered());
     QFile plain("plain-file");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -104,9 +132,15 @@
 }
 
 TEST(SerialPortOpen, RelativeNameIsOpenedFromTheWorkingDirectory) {
-    PseudoTerminal pty;
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Entered());
+    PseudoTerminal pty;
+    SerialPortLink link;
+    // Nothing has the name yet, so the open below succeeds through this test's own entry.
+    EXPECT_EQ(OpenAs(link, "robot-port"), CannotOpen("robot-port"));
+    EXPECT_FALSE(link.Active());
+
     ASSERT_TRUE(QFile::link(pty.Path(), "robot-port"));
-    SerialPortLink link;
     EXPECT_EQ(OpenAs(link, "robot-port"), LinkResult{});
     EXPECT_TRUE(Carries(link, pty));
 }
@@ -137,6 +171,8 @@
 // Regression: QSerialPort's lock file is keyed on the name, and root ignores TIOCEXCL,
 // so a second open of the same device through a symlink used to succeed.
 TEST(SerialPortOpen, SecondLinkIsRefusedUnderAnyName) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Entered());
     PseudoTerminal pty;
     ASSERT_TRUE(QFile::link(pty.Path(), "alias"));
     SerialPortLink holder;
